The upgrade test starts from a single earlier shape of `tbhj_yggzmxb`, the one that lacks all four columns gained since. A database from a build in between, which already holds some of those columns with real values, is not tested, and neither is one where two tables are behind at once. A mistake there could overwrite stored figures unnoticed. Please cover upgrades from each in-between stage and an upgrade of two tables together. Stored values must survive, missing columns must get their defaults, and rows written afterwards without those columns must get the defaults too.

The present `upgradeAddsLaterColumns` test copies the definition of `tbhj_yggzmxb`, cuts it to its first 9 columns, recreates the table and inserts one row. It then expects `Schema::upgrade` to report four columns: `f_sjzsz`, `f_jfje`, `f_jzjl` and `f_zmzsz`. Afterwards it reads that row and expects 0 in all four. So the only start it exercises, apart from an already current database, is a table with none of the later columns.

That leaves a gap that matters for real data. `Schema::upgrade` promises to add the columns the schema has gained since the database was made, which means it has to work out what is missing in each table. A table with nothing but missing columns cannot tell a correct comparison from one that adds the whole group whenever any of them is absent, or from one that resets columns already there. Both would pass today.

Take a database that already has `f_sjzsz` and `f_jfje`, with 1 and 2 stored in its row. The right answer from the upgrade is `tbhj_yggzmxb.f_jzjl` and `tbhj_yggzmxb.f_zmzsz`, and the row must then read 1, 2, 0, 0. Under the present test this state never arises: the row has no value in any later column beforehand, so checking for 0 afterwards says nothing about preservation. With the new data rows it is the case with two held columns, and both the reported list and the four values are compared.

I make the number of held columns a data column called `held`, running from 0 to 3, for each engine. The four cases are the complete set of stages between the 9-column table and the current one, provided the columns were gained in declared order. The fifth value, 4, would be the current shape, and the test already begins by checking that a freshly created database gets nothing from an upgrade.

I considered leaving out arbitrary columns from the middle, for example only `f_jfje`. The expected column order would then differ from the definition, because an added column goes to the end, and the existing comparison of `columnNames` with the declared order would have to be weakened. Cutting the declared list at a later point keeps that comparison as strict as it is now.

The setup needs a helper, because the drop, create and insert sequence stands twice: once in this test and once in `upgradeWhileAnotherReads`, with the same row. `makeEarlierDetails` takes the connection and the number of held columns, and the reading test calls it with 0. That gives exactly the table it builds today: 9 columns and one row with `f_gzje` 24. Its later expectations on the field count therefore keep their meaning.

For the held columns the helper writes 1, 2 and 3 by position. Distinct values that are not 0 are important here. If the helper left the columns out of its insert they would take their default, and a column wiped by the upgrade would look the same as one that was kept. Different numbers also expose values that end up in the wrong column. I keep the values as SQL literals, as the present insert does, so the setup does not depend on how a whole number is bound to each column's type.

The expected report is built from the tail of the later columns, starting at `held`. With `held` at 0 it is the same four names in the same order as the present literal list, so the original expectation survives as the first case. With `held` at 3 it is the single name `tbhj_yggzmxb.f_zmzsz`. Since `upgrade` runs in one transaction of its own, I also check that the connection is not left inside a transaction after it returns.

After the upgrade the shape is checked more closely. The column order stays compared with the definition, and I add a comparison of the primary key with the declared `keyColumns`, since an upgrade that rebuilt the table could lose the key without changing any column name. I also require exactly one record, because the present `eof` check would accept a duplicated row.

A default that fills existing rows and a default that applies to later inserts are related but separate. A column could be added, filled with 0 and left with no default of its own. So the test writes a second row that names just the first 9 columns and expects 0 in the four later ones. That row uses different values for `f_zq`, `f_ygbm` and `f_lxbm`, so it cannot collide with the first whichever of these the key covers.

The second new case concerns more than one table. The header of `Schema` says that the upgrade covers each existing table, but so far only `tbhj_yggzmxb` is ever made to lag behind. I take `tbnote_tlcb` as the other one and leave out `f_hg`. I know from the designed defaults that this column defaults to 0, so it can be added to a table that already holds a row. It is removed by name, and the test verifies that exactly one column went, because otherwise the case could quietly test nothing.

In that case `tbhj_yggzmxb` starts with two held columns, so a single upgrade has three columns to add across two tables. I lower-case and sort the report before comparing it, because the point is which columns were added. The declared order within a table is already pinned by the other test, and I see no reason to fix an order between tables here. Next the test goes through every definition and compares the column sets, sorted, so a table that was not behind must also come through unchanged. Sorting is needed because `f_hg` may not be the last declared column of its table.

For the data, the row in `tbnote_tlcb` must keep its 1.5 in `f_clsl`. I check the new `f_hg` by counting rows where it equals 0 rather than converting the scalar to an integer, since a NULL would also convert to 0 and hide a missing default. The value 2 in `f_jfje` must survive in the other table. A further upgrade must then report nothing, which shows that both tables are recognised as current.

All of this rests on what `Schema` already promises, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite on both engines. The cost is a few more throw-away databases per engine. I do not add a case for an upgrade that fails half-way, because provoking one depends on how the upgrade treats an object it cannot alter, and that needs its own look first.

@@ -4,8 +4,9 @@
  * lower-cased names, so both engines can be compared against the lower-cased definitions. Each
  * data-driven test gets one row per engine from TestDatabase::addEngineRows and builds a fresh
  * TestDatabase for that row. The tests cover layout and seed rows, the day-total indexes, NOT NULL
- * and defaults, keyless tables and case-insensitive keys, upgrading an earlier table, reading
- * while another connection upgrades, and rollback of a failed creation.
+ * and defaults, keyless tables and case-insensitive keys, upgrading an earlier table from each
+ * stage it can stand at, reading while another connection upgrades, upgrading two tables at once,
+ * and rollback of a failed creation.
  */
 #include "Schema.h"
 #include "TestDb.h"
@@ -80,6 +81,37 @@
     for (QString &s : l)
         s = s.toLower();
     return l;
+}
+
+// The columns that tbhj_yggzmxb has gained after its first 9, in declared order.
+QStringList laterColumns()
+{
+    return {"f_sjzsz", "f_jfje", "f_jzjl", "f_zmzsz"};
+}
+
+// Drops the table that `earlier` names and makes it again, empty, in the shape `earlier` gives.
+void recreate(Connection &c, const Schema::Table &earlier)
+{
+    c.execute("drop table " + earlier.name);
+    c.execute(Schema::createStatement(earlier, c.engine()));
+}
+
+// Puts tbhj_yggzmxb back to an earlier shape: its first 9 columns and the first `held` of the
+// later ones. Its one row carries 1, 2, ... in the held columns, so that a value kept by an
+// upgrade differs from the default 0.
+void makeEarlierDetails(Connection &c, int held)
+{
+    Schema::Table earlier = *Schema::findTable("tbhj_yggzmxb");
+    earlier.columns.resize(9 + held);
+    recreate(c, earlier);
+    const QStringList later = laterColumns();
+    QString columns = "f_zq,f_ygbm,f_lxbm,f_tlzl,f_hgzl,f_gzdj,f_gzje,f_jhshl,f_jhsh";
+    QString values = "'202611','S01','L1',20,20,8,24,0.02,0.4";
+    for (int i = 0; i < held; ++i) {
+        columns += "," + later.at(i);
+        values += "," + QString::number(i + 1);
+    }
+    c.execute("insert into tbhj_yggzmxb (" + columns + ") values (" + values + ")");
 }
 
 } // namespace
@@ -267,44 +299,66 @@
                                {"AB1", "n", "", "", 0.0, ""}));
     }
 
-    // A database of an earlier build, whose settlement details lack the columns added since:
-    // upgrading adds them with their defaults and keeps the rows; a current database, or
-    // one upgraded already, gets nothing.
-    void upgradeAddsLaterColumns_data() { TestDatabase::addEngineRows(); }
+    // A database of an earlier build, whose settlement details lack some or all of the columns
+    // added since: upgrading adds the missing ones with their defaults and keeps the rows and
+    // the values of the others; a current database, or one upgraded already, gets nothing.
+    void upgradeAddsLaterColumns_data()
+    {
+        // held: how many of the later columns the table has before the upgrade.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("held");
+        TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            row("holds no later column") << 0;
+            row("holds the first") << 1;
+            row("holds the first two") << 2;
+            row("lacks the last") << 3;
+        });
+    }
     void upgradeAddsLaterColumns()
     {
         QUENDAL_ENGINE(e);
+        QFETCH(int, held);
         TestDatabase db(e);
         Connection &c = db.conn();
         // A freshly created database is already current, so upgrade reports no columns.
         QCOMPARE(Schema::upgrade(c), QStringList());
         const Schema::Table &now = *Schema::findTable("tbhj_yggzmxb");
-        // The copy keeps only the first 9 columns, giving the earlier shape of the table to
-        // recreate with one row.
-        Schema::Table earlier = now;
-        earlier.columns.resize(9);
-        c.execute("drop table tbhj_yggzmxb");
-        c.execute(Schema::createStatement(earlier, c.engine()));
-        c.execute("insert into tbhj_yggzmxb (f_zq,f_ygbm,f_lxbm,f_tlzl,f_hgzl,f_gzdj,f_gzje,"
-                  "f_jhshl,f_jhsh) values ('202611','S01','L1',20,20,8,24,0.02,0.4)");
-
-        // upgrade returns table.column for each column it adds, in declared order.
-        QCOMPARE(Schema::upgrade(c),
-                 (QStringList{"tbhj_yggzmxb.f_sjzsz", "tbhj_yggzmxb.f_jfje", "tbhj_yggzmxb.f_jzjl",
-                              "tbhj_yggzmxb.f_zmzsz"}));
+        makeEarlierDetails(c, held);
+
+        // upgrade returns table.column for each column it adds, in declared order. The columns
+        // already held must not be among them.
+        const QStringList later = laterColumns();
+        QStringList added;
+        for (int i = held; i < later.size(); ++i)
+            added << "tbhj_yggzmxb." + later.at(i);
+        QCOMPARE(Schema::upgrade(c), added);
+        QVERIFY(!c.inTransaction());
         QStringList expected;
         for (const Schema::Column &col : now.columns)
             expected << col.name.toLower();
         QCOMPARE(columnNames(c, "tbhj_yggzmxb"), expected);
+        QCOMPARE(keyColumns(c, "tbhj_yggzmxb"), lower(now.keyColumns));
         Dataset ds = c.query("select f_gzje, f_sjzsz, f_jfje, f_jzjl, f_zmzsz from tbhj_yggzmxb");
         QVERIFY(!ds.eof());
+        QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.asFloat("f_gzje"), 24.0);
-        QCOMPARE(ds.asFloat("f_sjzsz"), 0.0);
-        QCOMPARE(ds.asFloat("f_jfje"), 0.0);
-        // f_jzjl is read as an integer, while the other added columns are read as floats; all must
-        // hold their default 0 in the row that already existed.
-        QCOMPARE(ds.asInteger("f_jzjl"), 0);
+        // f_jzjl is read as an integer, while the other later columns are read as floats. In the
+        // row that already existed a held column keeps its value and an added one holds its
+        // default 0.
+        QCOMPARE(ds.asFloat("f_sjzsz"), held > 0 ? 1.0 : 0.0);
+        QCOMPARE(ds.asFloat("f_jfje"), held > 1 ? 2.0 : 0.0);
+        QCOMPARE(ds.asInteger("f_jzjl"), held > 2 ? 3 : 0);
         QCOMPARE(ds.asFloat("f_zmzsz"), 0.0);
+        // A row written after the upgrade without the later columns gets their defaults too.
+        c.execute("insert into tbhj_yggzmxb (f_zq,f_ygbm,f_lxbm,f_tlzl,f_hgzl,f_gzdj,f_gzje,"
+                  "f_jhshl,f_jhsh) values ('202612','S02','L2',10,10,8,12,0.02,0.2)");
+        Dataset fresh = c.query("select f_sjzsz, f_jfje, f_jzjl, f_zmzsz from tbhj_yggzmxb "
+                                "where f_zq = '202612'");
+        QCOMPARE(fresh.recordCount(), 1);
+        for (const QString &name : later) {
+            QVERIFY2(!fresh.value(name).isNull(), qPrintable(name));
+            QCOMPARE(fresh.asInteger(name), 0);
+        }
         // Running upgrade again adds nothing, so a database that is already upgraded is left
         // alone.
         QCOMPARE(Schema::upgrade(c), QStringList());
@@ -330,12 +384,8 @@
         QFETCH(bool, inTransaction);
         TestDatabase db(e);
         Connection &upgrader = db.conn();
-        Schema::Table earlier = *Schema::findTable("tbhj_yggzmxb");
-        earlier.columns.resize(9);
-        upgrader.execute("drop table tbhj_yggzmxb");
-        upgrader.execute(Schema::createStatement(earlier, upgrader.engine()));
-        upgrader.execute("insert into tbhj_yggzmxb (f_zq,f_ygbm,f_lxbm,f_tlzl,f_hgzl,f_gzdj,"
-                         "f_gzje,f_jhshl,f_jhsh) values ('202611','S01','L1',20,20,8,24,0.02,0.4)");
+        // The table starts with its first 9 columns and one row.
+        makeEarlierDetails(upgrader, 0);
 
         // A second connection plays the other workstation. It reads the table before and after the
         // first connection upgrades it.
@@ -395,6 +445,46 @@
         QVERIFY(reader->isOpen());
     }
 
+    // Two tables lack columns: one upgrade completes both and keeps the row of each.
+    void upgradeCompletesTwoTables_data() { TestDatabase::addEngineRows(); }
+    void upgradeCompletesTwoTables()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        // f_hg has a default, so it can be added to a table that holds a row.
+        Schema::Table earlier = *Schema::findTable("tbnote_tlcb");
+        const auto removed = earlier.columns.removeIf(
+            [](const Schema::Column &col) { return col.name.toLower() == QLatin1String("f_hg"); });
+        QCOMPARE(int(removed), 1);
+        recreate(c, earlier);
+        c.execute(
+            "insert into tbnote_tlcb(f_djhm,f_dnxh,f_clbm,f_gxbm,f_clsl,f_bz) values (?,?,?,?,?,?)",
+            {"A", 1, "C", "G", 1.5, ""});
+        makeEarlierDetails(c, 2);
+
+        QStringList added = lower(Schema::upgrade(c));
+        added.sort();
+        QCOMPARE(added, (QStringList{"tbhj_yggzmxb.f_jzjl", "tbhj_yggzmxb.f_zmzsz",
+                                     "tbnote_tlcb.f_hg"}));
+        // Every table now has the columns of its definition. An added column stands last, so the
+        // names are compared without regard to their order.
+        for (const auto &t : Schema::tables()) {
+            QStringList expected;
+            for (const auto &col : t.columns)
+                expected << col.name.toLower();
+            expected.sort();
+            QStringList found = columnNames(c, t.name);
+            found.sort();
+            QCOMPARE(found, expected);
+        }
+        QCOMPARE(c.scalar("select f_clsl from tbnote_tlcb").toDouble(), 1.5);
+        // Counted in SQL, because a NULL read as a number would pass for 0.
+        QCOMPARE(c.scalar("select count(*) from tbnote_tlcb where f_hg = 0").toInt(), 1);
+        QCOMPARE(c.scalar("select f_jfje from tbhj_yggzmxb").toDouble(), 2.0);
+        QCOMPARE(Schema::upgrade(c), QStringList());
+    }
+
     void failedCreationLeavesNothing_data() { TestDatabase::addEngineRows(); }
     // Afterwards only tbda_cl may exist, so the database must start without the schema tables.
     void failedCreationLeavesNothing()
